When a selection run is refused because of a bad gas temperature or discharge limit, the session has already been changed. It holds the newly chosen gas together with a fallback temperature or limit that the user may never have entered, and the values of the previous run are lost. Anything that later reads the session's gas conditions then works from a mixture.

A run whose gas temperature or limit is refused should leave the session's gas, real-gas choice, gas temperature and limit as they were. Accepted runs, the messages and the stop reason must stay the same.

ReadGas works directly on the session. It first writes GasBoosted and RealGasContents from controls, then sets GasCelsius to the given temperature or StandardGasCelsius, and sets TemperatureLimitCelsius to the given limit or none. Only after those four assignments does it look at gasTemperatureEdit and temperatureLimitEdit. If ReadTemperatureField refuses an entry, the function sets the stop to EntryInvalid and returns false, but the four assignments have already happened.

The cause is that the session doubles as working storage for the defaults. The comment above those assignments explains the order: without a field, the given temperatures have to stand. That rule is right for an accepted run. For a refused run it means that a default, which only exists as a starting value, stays in the session as if it had been read. The session describes these members as the gas the last run read, and a comparison takes its duty from the session, so a leftover default there can end up in later figures.

Take a session that holds helium at 40 degC with a limit of 120 degC from an earlier run. The next run has nitrogen selected, metric units, no given temperatures in controls, and "abc" in the gas temperature field. The present lines leave nitrogen at 20 degC with no limit, because StandardGasCelsius is 20 and the limit was overwritten with an empty optional before the field was read. Nobody entered that combination. With the new lines the session still holds helium, 40 and 120, and the run still stops with EntryInvalid.

The second refusal is less obvious. Suppose the gas temperature field holds 35, which is accepted, and the limit field holds "12x", which is refused. Today the session ends up with nitrogen at 35 degC and no limit, since the accepted temperature is stored before the limit is examined. Holding back only the defaults would not cure this case. The accepted temperature must wait as well, so nothing about the gas may reach the session until the limit has also been taken.

I therefore collect the four values in a small local struct, GasReading, and store them together at the end of ReadGas. GivenGas fills the struct from controls with the same defaults as now, the two fields overwrite celsius and limitCelsius where they exist, and StoreGas copies the complete set into the session. Both refusals return before StoreGas, so neither needs any cleanup. The struct and the two functions go into an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

The alternative is to save the four old session values on entry and put them back on refusal. That needs a restoring step at both early returns, and a third temperature field added later could easily miss it. It would also leave the session in the mixed state while ReadTemperatureField shows its warning. Moving the two reads above the assignments without a struct is possible too, but then the fallback for a missing field has to be mixed into each read, and the clear rule that defaults come first is lost.

The accepted path has to give exactly what it gives now. Without either field, the session receives the gas, the real-gas choice, the given temperature or 20, and the given limit or none. A field that is present still wins over a given temperature. An optional limit left empty still clears a limit given in controls, because limit.celsius is assigned as a whole optional, empty or not. The order of the two reads, their metric and optional arguments and the notices they use are untouched, so the user sees the same single message as before.

result.temperatureLimitCelsius is set next to the store. It now comes from the collected limit instead of being read back from the session, and the two are equal at that point. On a refusal it stays unset, as it does today, since both early returns come before it. Both applications call ReadGas after their layout fields and stop when it answers false, so they need no change. The rows probably take the gas from the session when they are added, and that happens only after a successful ReadGas.

The change is limited to the gas. The layout's pressures and flows go into the session one by one through ReadFields, whose declared contract is to store each value as it goes, with 0 for a refused one. I leave that alone. The comment at the top says that the session receives every value read, which would no longer hold for a gas temperature accepted just before a refused limit, so I reword it to separate the two kinds of values. I also include the standard header for std::optional, because this file now names that type in its own struct.

A test should start from a session with non-default gas values, since a fresh one already holds 20 degC and no limit and would hide part of the fault. It should refuse the gas temperature in one case and the limit after a valid gas temperature in another, and check all four members and the stop in both. A third case should accept both fields and check that the session and result.temperatureLimitCelsius carry the new values. A fourth should leave the limit field empty with a limit given in controls and expect none.

@@ -1,15 +1,49 @@
 /*
  * Holds the steps shared by both applications' runs. A run builds a SelectionRun, reads its
  * layout's fields with ReadFields and then the gas with ReadGas. It then either ends through
- * Failed or adds one row per listed model with AddRow. The session receives every value read, and
- * result collects what the run returns.
+ * Failed or adds one row per listed model with AddRow. The session receives the layout's values
+ * one by one as they are read, but the gas with its temperature and limit only as a whole, once
+ * none of them can be refused any more. result collects what the run returns.
  */
 #include "selection_run.h"
+
+#include <optional>
 
 #include "numeric_entry.h"
 #include "selection_row.h"
 
 namespace zorvik {
+
+namespace {
+
+// The gas of one run while its temperatures are still being read. It is kept apart from the
+// session, so a refused temperature leaves the session's gas as it was.
+struct GasReading {
+    Gas gas = Gas::Air;
+    bool realGasContents = false;
+    double celsius = StandardGasCelsius;
+    std::optional<double> limitCelsius;  // none: no discharge limit
+};
+
+// The gas as controls give it, before any temperature field is read.
+GasReading GivenGas(const SelectionControls& controls) {
+    GasReading given;
+    given.gas = controls.gas;
+    given.realGasContents = controls.realGasChecked;
+    given.celsius = controls.gasCelsius.value_or(StandardGasCelsius);
+    given.limitCelsius = controls.temperatureLimitCelsius;
+    return given;
+}
+
+// Stores a complete reading, so the gas, its temperature and its limit come from one run.
+void StoreGas(const GasReading& reading, Session& session) {
+    session.GasBoosted = reading.gas;
+    session.RealGasContents = reading.realGasContents;
+    session.GasCelsius = reading.celsius;
+    session.TemperatureLimitCelsius = reading.limitCelsius;
+}
+
+}  // namespace
 
 SelectionRun::SelectionRun(Session& session, const SelectionControls& controls, std::uint8_t applicationType)
     : session(session), controls(controls) {
@@ -34,12 +68,9 @@
 }
 
 bool SelectionRun::ReadGas() {
-    session.GasBoosted = controls.gas;
-    session.RealGasContents = controls.realGasChecked;
     // Defaults come first, so without a field the given temperatures, or StandardGasCelsius,
-    // stand.
-    session.GasCelsius = controls.gasCelsius.value_or(StandardGasCelsius);
-    session.TemperatureLimitCelsius = controls.temperatureLimitCelsius;
+    // stand. They stay out of the session until both fields are accepted.
+    GasReading reading = GivenGas(controls);
     const bool metric = session.MetricUnits;
     if (controls.gasTemperatureEdit != nullptr) {
         const TemperatureReading gas = ReadTemperatureField(*controls.gasTemperatureEdit, metric, false, notices());
@@ -47,7 +78,7 @@
             result.stop = SelectionStop::EntryInvalid;
             return false;
         }
-        session.GasCelsius = *gas.celsius;
+        reading.celsius = *gas.celsius;
     }
     if (controls.temperatureLimitEdit != nullptr) {
         const TemperatureReading limit = ReadTemperatureField(*controls.temperatureLimitEdit, metric, true, notices());
@@ -56,9 +87,11 @@
             return false;
         }
         // An optional limit left empty clears any limit given in controls.
-        session.TemperatureLimitCelsius = limit.celsius;
+        reading.limitCelsius = limit.celsius;
     }
-    result.temperatureLimitCelsius = session.TemperatureLimitCelsius;
+    // Nothing can be refused from here on.
+    StoreGas(reading, session);
+    result.temperatureLimitCelsius = reading.limitCelsius;
     return true;
 }
 
